The DXF reader draws every LWPOLYLINE segment as a straight line, even when its start vertex carries a bulge (group 42), which marks the segment as a circular arc. Rounded corners come out as chamfers, slots lose their round ends, and a circle stored as two bulged vertices collapses to a line. Such segments should appear as arcs that turn the right way, including the closing segment of a closed polyline, with about the same smoothness as ARC entities. Polylines without bulges must give exactly the points they give today.

In `collect`, an LWPOLYLINE gets special treatment for two codes only. A 10 starts a vertex and a 20 sets the y of the latest one. Everything else goes into `values`, and that includes group 42, the bulge. The hash holds one value per code, so with several bulged vertices each 42 overwrites the one before it. By the time `add` runs, it is no longer known which vertex a bulge belongs to.

`add` doesn't look at 42 either. It copies `entity.vertices` into a polygon, repeats the first vertex when bit 1 of group 70 is set, and appends the result. Every segment is therefore straight, and nothing signals the loss, because the entity counts as drawn and not as skipped.

A concrete case is an open polyline from (0, 0) to (10, 0) with a bulge of 1 on the first vertex. That describes a half circle. The present lines give the two points (0, 0) and (10, 0), so the result is a flat line. A closed polyline with the same two vertices and a bulge of 1 on both is a full circle, and today it becomes (0, 0), (10, 0), (0, 0), which is a line out and back.

The damage also reaches the extents. `DrawingData::bounds` unites the bounding rectangles of the stored polylines, so the circle above contributes a box of zero height. Anything that fits a view to those bounds would probably frame the drawing wrongly. Correct points in the polyline fix that without any change to `bounds`.

The bulge has to stay with its vertex, so the first thing I need is a vertex that holds a position and a bulge, with the bulge defaulting to 0. The alternative is a list of bulges next to the existing `QPolygonF`, but then two containers must be kept at equal length, including for vertices that have no 42 at all. A small struct in a `QList` makes that mismatch impossible.

In `collect`, a 10 then starts a vertex at y = 0 with no bulge, and a following 20 or 42 sets the matching field of the latest vertex. Because each 42 lands on the vertex that is current when it arrives, it doesn't matter whether it comes before or after the 20. A 42 ahead of any 10 has no vertex to belong to, so it goes into `values`, just as a stray 20 does today. For other entity types, group 42 still ends up in `values`.

The bulge is the tangent of a quarter of the angle the segment turns through, positive for counterclockwise. The obvious route is to derive a centre, a radius and two angles and hand them to `arc`. I don't want that, for two reasons. `arc` only runs counterclockwise, so negative bulges would need their points reversed. Also, a very small bulge means an enormous radius and a distant centre, and adding the two back together loses precision in the drawn points.

Instead I can work from the chord. The line from the start vertex to a point on the arc has a length proportional to the sine of half the angle turned so far, and its direction lags behind the full chord by the other half of the remaining turn. So each sampled point is the chord scaled by a ratio of two sines and rotated by a known angle. The sign of the bulge carries through the formula, so clockwise arcs need no separate branch, and no radius appears anywhere.

With the half circle from (0, 0) to (10, 0), half the turn is 90 degrees. At the midpoint the ratio is sin 45 over sin 90, about 0.7071, and the chord is rotated by minus 45 degrees, which gives (5, -5). That is correct: travelling to the right and turning counterclockwise, the arc passes below the chord. A bulge of -1 gives (5, 5) in the same way. The closed two-vertex case yields both halves and passes through (5, -5) and (5, 5), a circle around (5, 0).

Smoothness should match `arc`, which takes one step about every 5 degrees and clamps the count between 8 and 72. I would rather move that rule into one helper that both use than write the same `qBound` twice, since two copies could drift apart. For `arc` the calculation is unchanged, so circles and arcs keep their points. The half circle gets 36 steps and 37 points, and the closed circle gets 73.

The last point of each segment should be the stored vertex itself and not the result of the trigonometry. That way consecutive segments meet exactly, and a closed outline ends on precisely the point where it began. The closing segment takes its bulge from the last vertex. On an open polyline the last vertex's bulge has no segment to shape, so it has no effect.

Two inputs need the straight path. A bulge of 0 would divide by the sine of 0, and it means a straight segment anyway. Two coinciding vertices leave a chord with no length and no direction, so sampling would only repeat one point. In both cases I append just the end vertex. That also gives the compatibility I want: without bulges the output is the vertices in order, plus the first one again if the polyline is closed, which is exactly what `add` builds now.

At the other extreme, `collect` already drops numbers above 1e12 in magnitude. A bulge at that limit still leaves the sine in the denominator small but not zero, so the points stay finite, although the arc itself is huge. I see no reason to clamp it further, because that would draw a shape the file doesn't describe.

Tests should pin the half circle with its midpoint at (5, -5), the same polyline with a bulge of -1, the closed two-vertex circle with its first and last points equal, and a polyline mixing bulged and plain segments so that a bulge can't leak to its neighbour. A bulge-free polyline, open and closed, should be compared point for point. Sampled coordinates need a tolerance. A quarter turn is also a poor place to assert an exact count, since a rounded decimal bulge can fall just under 90 degrees and lose a step.

@@ -2,8 +2,9 @@
  * Reads a small set of geometry from ASCII DXF text. parse() walks the content two lines at a time
  * as a group code and a value, and tracks whether it is inside the ENTITIES section. It gathers
  * one Entity per group 0 record: collect() stores the numeric values, and add() turns the finished
- * entity into lines or sampled polylines in DrawingData, counting the rest as skipped. read() puts
- * suffix and existence checks and the file opening in front of parse().
+ * entity into lines or sampled polylines in DrawingData, counting the rest as skipped. An
+ * LWPOLYLINE keeps a bulge per vertex, and outline() samples its curved segments as arcs. read()
+ * puts suffix and existence checks and the file opening in front of parse().
  */
 #include "core/dxfreader.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+// One LWPOLYLINE vertex. The bulge shapes the segment that starts here: 0 is straight, anything
+// else is a circular arc, see appendSegment().
+struct Vertex {
+    QPointF position;
+    double bulge = 0.0;
+};
+
 // One entity's group codes, as far as the reader needs them.
 struct Entity {
     // The group 0 value, e.g. "LINE".
     QByteArray type;
     // One value per code; a later group with the same code overwrites an earlier one.
     QHash<int, double> values;
-    QPolygonF vertices; // LWPOLYLINE
+    QList<Vertex> vertices; // LWPOLYLINE
 };
 
 // A missing code reads as 0, so a LINE without 11/21 ends at the origin.
@@ -32,20 +40,64 @@
     return entity.values.value(code, 0.0);
 }
 
-// Samples the arc about every 5 degrees, with 8 to 72 segments. For 0 to 90 that is 18 steps and
-// 19 points, and a full circle gets 72. Equal start and end angles draw a full turn, e.g. 30 to
-// 390.
+// The number of straight steps for a curve that turns through sweepDegrees (not negative): one
+// about every 5 degrees, but at least 8 and at most 72. A full circle gets 72.
+int arcSteps(double sweepDegrees) {
+    return qBound(8, int(sweepDegrees / 5.0), 72);
+}
+
+// Samples the arc counterclockwise. For 0 to 90 that is 18 steps and 19 points. Equal start and
+// end angles draw a full turn, e.g. 30 to 390.
 QPolygonF arc(QPointF center, double radius, double startDegrees, double endDegrees) {
     // Wraps once: 350 to 10 becomes 350 to 370, which is 4 steps by the 5 degree rule and is
     // raised to the minimum of 8.
     if (endDegrees <= startDegrees)
         endDegrees += 360.0;
-    const int steps = qBound(8, int((endDegrees - startDegrees) / 5.0), 72);
+    const int steps = arcSteps(endDegrees - startDegrees);
     QPolygonF points;
     for (int i = 0; i <= steps; ++i) {
         const double angle = qDegreesToRadians(startDegrees + (endDegrees - startDegrees) * i / steps);
         points << center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
+    return points;
+}
+
+// Appends the segment from the last of points to end. The bulge is the tangent of a quarter of the
+// angle the segment turns through, positive for counterclockwise: 1 is a half circle, and from
+// (0, 0) to (10, 0) it passes through (5, -5).
+void appendSegment(QPolygonF &points, QPointF end, double bulge) {
+    const QPointF start = points.last();
+    const QPointF chord = end - start;
+    // Coinciding vertices give the arc no direction, so they are joined like a straight segment.
+    if (bulge != 0.0 && !chord.isNull()) {
+        // Works from the chord instead of the center, which is very far away for a small bulge.
+        // Seen from start, a point of the arc is the chord scaled by the ratio of the sines and
+        // rotated by the half turn still to go. Negative angles give the clockwise arc.
+        const double halfTurn = 2.0 * std::atan(bulge);
+        const int steps = arcSteps(qRadiansToDegrees(2.0 * std::abs(halfTurn)));
+        for (int i = 1; i < steps; ++i) {
+            const double part = halfTurn * i / steps;
+            const double scale = std::sin(part) / std::sin(halfTurn);
+            const double c = scale * std::cos(part - halfTurn);
+            const double s = scale * std::sin(part - halfTurn);
+            points << start + QPointF(chord.x() * c - chord.y() * s, chord.x() * s + chord.y() * c);
+        }
+    }
+    // The stored vertex itself, so that neighbouring segments meet exactly.
+    points << end;
+}
+
+// The points of an LWPOLYLINE with at least one vertex, curved segments sampled.
+QPolygonF outline(const Entity &entity) {
+    const QList<Vertex> &vertices = entity.vertices;
+    QPolygonF points;
+    points << vertices.first().position;
+    for (int i = 1; i < vertices.size(); ++i)
+        appendSegment(points, vertices[i].position, vertices[i - 1].bulge);
+    // Bit 1 of group 70 marks a closed polyline. The closing segment has the last vertex's bulge,
+    // which an open polyline does not use.
+    if (int(value(entity, 70)) & 1)
+        appendSegment(points, vertices.first().position, vertices.last().bulge);
     return points;
 }
 
@@ -61,12 +113,7 @@
     } else if (entity.type == "ARC" && radius > 0) {
         data.polylines << arc(start, radius, value(entity, 50), value(entity, 51));
     } else if (entity.type == "LWPOLYLINE" && entity.vertices.size() > 1) {
-        QPolygonF points = entity.vertices;
-        // Bit 1 of group 70 marks a closed polyline, so the first vertex is repeated to close the
-        // outline.
-        if (int(value(entity, 70)) & 1)
-            points << points.first();
-        data.polylines << points;
+        data.polylines << outline(entity);
     } else {
         ++data.skipped;
     }
@@ -77,14 +124,19 @@
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number) || std::abs(number) > 1e12)
         return;
-    // Each 10 starts a new vertex with y = 0, and the next 20 sets its y. A 20 that comes before
-    // any 10 goes into values.
-    if (entity.type == "LWPOLYLINE" && code == 10)
-        entity.vertices << QPointF(number, 0.0);
-    else if (entity.type == "LWPOLYLINE" && code == 20 && !entity.vertices.isEmpty())
-        entity.vertices.last().setY(number);
-    else
+    // Each 10 starts a new vertex with y = 0 and no bulge. The next 20 sets its y and the next 42
+    // its bulge. A 20 or 42 that comes before any 10 goes into values.
+    if (entity.type == "LWPOLYLINE" && code == 10) {
+        Vertex vertex;
+        vertex.position.setX(number);
+        entity.vertices << vertex;
+    } else if (entity.type == "LWPOLYLINE" && code == 20 && !entity.vertices.isEmpty()) {
+        entity.vertices.last().position.setY(number);
+    } else if (entity.type == "LWPOLYLINE" && code == 42 && !entity.vertices.isEmpty()) {
+        entity.vertices.last().bulge = number;
+    } else {
         entity.values.insert(code, number);
+    }
 }
 
 } // namespace
